When a test reads back the texts of a list box or combo box, an entry of 1024 characters or more comes back as an empty string. It then looks just like an entry with no text, so a test cannot check what the control really holds. Long entries should come back in full, in their own position, while shorter entries read as they do today.

EntryTexts reads each entry into a fixed array of 1024 characters. It first asks the control for the text length and requests the text only if that length is below 1024, because the closing null needs a place too. A longer entry is never requested: the array keeps its initial empty string, and that is what goes into the result. The existing comment says this is deliberate, so that positions still match those in the control. The position does survive, but the content is lost, and the caller gets no sign that anything was skipped.

This matters because the tests compare the returned vectors with expected texts, for example the result of host_.Lines(). If a control held an overlong entry, such a comparison would fail with an empty string on one side, which suggests that the page showed nothing. A test that expected an empty entry would even pass wrongly. The length is already known at the point where the text is skipped, so the kit has what it needs to read the entry properly.

I move the reading of one entry into a small function next to the message tables, and the loop just collects its results. The function starts with a buffer of 1024 characters and enlarges it to the reported length plus one when the length is 1024 or more. Simply raising the fixed limit would only move the point where texts vanish, and cutting the text off would give a test a wrong value instead of a missing one. I keep 1024 as the starting size rather than always allocating the exact length, so short texts are read with the same room as now. The message numbers still come from EntryMessages, so list boxes and combo boxes both gain from the one function.

Take an entry of 1500 characters. Today 1500 < 1024 is false, the text message is not sent, and the result holds "". With the new function the buffer grows to 1501 and the result holds all 1500 characters. An entry of 1023 characters passes the check today and is read whole; it still fits the starting buffer, so its result does not change. The first length that behaves differently is 1024, which needs 1025 places.

Two details need care. The length message can answer -1 for an error. Today -1 passes the comparison, the text message is sent anyway, and the entry probably ends up empty because that message fails as well. I return an empty string at once, so a negative number never becomes a buffer size. Also, the ANSI messages may report a length larger than the text they copy, so I let the string end at its closing null instead of using the reported length. A test should pin down entries of 1023, 1024 and clearly more characters, with a short entry after them to confirm the order, once for a list box and once for a combo box.

@@ -28,19 +28,34 @@
 const EntryMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA};
 const EntryMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA};
 
+// The text of one entry, whatever its length; empty when the control
+// answers with an error (-1).
+std::string EntryText(HWND control, const EntryMessages& messages, WPARAM entry)
+{
+    const LRESULT length = SendMessageA(control, messages.textLength, entry, 0);
+    if (length < 0)
+        return std::string();
+    // Most texts fit the starting size. The reported length leaves out the closing null, so a
+    // longer text needs one character more than that.
+    std::vector<char> text(1024, '\0');
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (needed > text.size())
+        text.resize(needed, '\0');
+    SendMessageA(control, messages.text, entry, reinterpret_cast<LPARAM>(text.data()));
+    // The ANSI messages may report more than they copy: the text ends at its null, not at the
+    // reported length.
+    return std::string(text.data());
+}
+
 std::vector<std::string> EntryTexts(HWND control, const EntryMessages& messages)
 {
     std::vector<std::string> texts;
     LRESULT count = SendMessageA(control, messages.count, 0, 0);
     // A control that answers with an error (-1) yields no entries.
-    for (LRESULT i = 0; i < count; i++) {
-        char text[1024] = "";
-        // At most 1023 characters fit beside the closing null. A longer text is left empty but
-        // still added, so that positions in the result match those in the control.
-        if (SendMessageA(control, messages.textLength, static_cast<WPARAM>(i), 0) < 1024)
-            SendMessageA(control, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        texts.push_back(text);
-    }
+    // An entry whose text cannot be read is still added, as an empty string, so that positions in
+    // the result match those in the control.
+    for (LRESULT i = 0; i < count; i++)
+        texts.push_back(EntryText(control, messages, static_cast<WPARAM>(i)));
     return texts;
 }
 
